The user-dirs tests check each step of writing a folder back, but not that the steps fit together. Nothing confirms that a written value parses back to the same path. Path normalisation, the refusal of malformed UTF-8 and the replace that takes the stamp of the file as it was read have no checks either. A regression there could misdirect a user's folder or overwrite another program's change. Please cover these cases, including that a stamped replace keeps the file's mode and leaves no temporary file behind when it refuses. The program itself should not change.

The tests treat writing a user directory as separate steps: UserDirValue quotes a path, IsWritableUserDirPath accepts or refuses it, RewriteUserDirs puts the value into the text, and ReplaceFileAtomically stores the text. Each step is compared with a literal. What matters to a user is the combination, because a folder chosen in one program has to come back as the same folder when the file is read again.

Several functions or overloads declared in the headers get no mention in the file comment, and two of them matter here. NormalisedAbsolutePath resolves "." and ".." by name, drops repeated and trailing slashes, and returns an empty string for a relative path. The three-argument ReplaceFileAtomically takes a FileStamp and returns a ReplaceResult, and its Changed value means that the file is no longer the one that was read. That overload guards against losing somebody else's write, so it deserves direct checks.

This is a test file, so the right addition is coverage and not new behaviour. I take every expectation from the declared contract or from results that the existing checks already fix. Where the contract leaves room for interpretation, I choose a different input. For example, I do not assert what normalising a bare "/" gives, because dropping trailing slashes says nothing precise about the root.

For normalisation, "/mnt/./data//Music/" must give "/mnt/data/Music", and "/mnt/data/../Music" must give "/mnt/Music". None of these folders needs to exist, since the resolution is by name, so the test stays free of the file system. "relative/Music" and "../Music" must both give an empty string. An already clean path must come back as it is.

The most interesting normalisation input is "/home/alice/../bob/Music" with "/home/alice" as home. As plain text it begins with the home folder followed by a separator, yet it names a folder outside that home. Today no check feeds such a path through both functions. The new check normalises it to "/home/bob/Music" first and then expects UserDirValue to return that path quoted in its absolute form. I make no claim about what UserDirValue does with the raw path, because the sequence is what I want to pin down.

IsWritableUserDirPath promises to accept only valid UTF-8. The present loop tries five strings, and each contains a quote, a backslash, a dollar, a backtick or a newline, so every refusal there can be explained by an ASCII character. An implementation without any UTF-8 validation would pass that loop. I add "/a\x80", which is a lone continuation byte, "/a\xc3/b", where a lead byte is followed by a slash, and "/a\xff", a byte that never occurs in UTF-8. None of them contains a forbidden ASCII character, so only the encoding rule can refuse them.

I keep the malformed strings in a second loop with its own comment instead of extending the first one. The reasons for refusal differ: the first group changes how a line reads back, while the second is not text in the expected encoding. The hex escapes also need care in C++, because an escape consumes every hex digit that follows it. That is why a slash, and not a letter, follows \xc3.

The round trip starts from a text that sets DESKTOP and MUSIC, replaces MUSIC and parses the result with the same home. For "/home/alice", the home-relative value is "$HOME" in quotes, and parsing must turn it back into "/home/alice". For "/home/alicia/Music", the shared leading letters must not turn the path into a home-relative one. I also include a non-ASCII name under home and "/mnt/a # b", because a number sign inside the quotes could be mistaken for the start of a comment.

Each path goes through both settings of the absolute flag, since both forms must denote the same folder. I compare the whole parsed map and not just the MUSIC entry, so damage to the DESKTOP line also fails the test. Each path is first asserted to be writable, which ties the acceptance rule to the result that it exists to guarantee. The rewritten text is streamed into the failure message, so a mismatch shows the line that was misread.

For the stamped replace, the successful case reads the file with ReadRegularFile and passes on the stamp that came with the text. The file is given mode 0640 beforehand. The existing test expects 0600 for a file that ReplaceFileAtomically creates itself, so 0640 distinguishes keeping the original mode from falling back to the default. A test that started at 0600 could not tell the two apart. Owner and group are also part of the contract, but checking them with different values would need privileges that a test run probably lacks.

The refusal case takes a stamp of a file holding "old\n" and then writes "written by someone else\n" over it. The two texts have different lengths, so the size in the stamp differs even if both writes fall within one timestamp tick. That keeps the test deterministic without a sleep. The call must return ReplaceResult::Changed, the other writer's text must still be there, and the folder must hold exactly one entry. A second scenario starts from a missing file: the first replace with that stamp succeeds, and repeating it with the same stamp must return Changed, because a file now exists.

Counting folder entries is how the present tests detect a leftover temporary file, and two of them spell out the same loop with a local counter. The refusal test needs that count as well. I would rather have one small CountEntries function than a third copy of the loop, and the two existing tests can use it with the expected counts of 1 and 2 unchanged. Their comments still explain what each count means.

The file comment also needs correcting. It says that only ReplaceFileAtomically touches the file system, but the tests also call ReadWholeFile on files inside the TempDir, and ReadRegularFile and StampOf join it. I state that the functions from safe_file.h do so, and I mention normalisation and the stamp. The tests need no further includes, because chmod comes from sys/stat.h, which is already included, and the remaining types and functions come from the two headers under test and from temp_dir.h.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing the XDG user-dirs file. ParseUserDirs maps each key, taken from
  * between XDG_ and _DIR, to an absolute path. UserDirValue and IsWritableUserDirPath decide how a
- * path may be written back. RewriteUserDirs swaps one key's value in the text, and
- * ReplaceFileAtomically puts the result on disk. Only the last one touches the file system, inside
- * a TempDir.
+ * path may be written back, and NormalisedAbsolutePath cleans a path up by name alone.
+ * RewriteUserDirs swaps one key's value in the text, and ReplaceFileAtomically puts the result on
+ * disk; given the stamp of the file as it was read, it refuses to overwrite a later version. Only
+ * the functions from safe_file.h touch the file system, inside a TempDir.
  */
 #include "platform/linux/safe_file.h"
 #include "platform/linux/user_dirs_file.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Dirs = std::map<std::string, std::string>;
+
+// How many entries `folder` holds: a temporary file left behind shows up as one too many.
+int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 TEST(ParseUserDirs, ReadsQuotedAbsoluteAndHomeRelativeValues) {
     const std::string text =
@@ -47,6 +55,18 @@
                           {"FOO", "/opt/foo"}}));
 }
 
+TEST(NormalisedAbsolutePath, ResolvesByNameAndRefusesRelativePaths) {
+    EXPECT_EQ(NormalisedAbsolutePath("/home/alice/Music"), "/home/alice/Music");
+    EXPECT_EQ(NormalisedAbsolutePath("/mnt/./data//Music/"), "/mnt/data/Music");
+    EXPECT_EQ(NormalisedAbsolutePath("/mnt/data/../Music"), "/mnt/Music");
+    EXPECT_EQ(NormalisedAbsolutePath("relative/Music"), "");
+    EXPECT_EQ(NormalisedAbsolutePath("../Music"), "");
+    // The text starts with the home folder, but the path leads out of it: once normalised, it is
+    // written absolute.
+    EXPECT_EQ(UserDirValue(NormalisedAbsolutePath("/home/alice/../bob/Music"), "/home/alice", false),
+              "\"/home/bob/Music\"");
+}
+
 TEST(UserDirValue, WritesHomeRelativeOnlyAtAPathBoundary) {
     EXPECT_EQ(UserDirValue("/home/alice/Music", "/home/alice", false), "\"$HOME/Music\"");
     EXPECT_EQ(UserDirValue("/home/alice", "/home/alice", false), "\"$HOME\"");
@@ -68,6 +88,9 @@
     // A quote, backslash, dollar, backtick or newline inside the quoted value would change how the
     // line reads back, so each is refused.
     for (const char* bad : {"/a\"b", "/a\\b", "/a$b", "/a`b", "/a\nb"}) EXPECT_FALSE(IsWritableUserDirPath(bad)) << bad;
+    // Malformed UTF-8: a lone continuation byte, a lead byte without its continuation, and a byte
+    // that UTF-8 never uses.
+    for (const char* bad : {"/a\x80", "/a\xc3/b", "/a\xff"}) EXPECT_FALSE(IsWritableUserDirPath(bad)) << bad;
 }
 
 TEST(RewriteUserDirs, ReplacesEveryLineOfTheKeyAndKeepsTheRest) {
@@ -93,6 +116,23 @@
     EXPECT_EQ(RewriteUserDirs("", "VIDEOS", "\"$HOME/V\""), "XDG_VIDEOS_DIR=\"$HOME/V\"\n");
 }
 
+TEST(RewriteUserDirs, WrittenPathsParseBackUnchanged) {
+    const std::string home = "/home/alice";
+    const std::string text =
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    // The home folder itself, a path below it, a sibling that shares its first letters, and a "#"
+    // that must not be taken for a comment.
+    for (const char* path : {"/home/alice", "/home/alice/Zenék", "/home/alicia/Music", "/mnt/a # b"}) {
+        ASSERT_TRUE(IsWritableUserDirPath(path)) << path;
+        for (const bool absolute : {false, true}) {
+            const std::string rewritten = RewriteUserDirs(text, "MUSIC", UserDirValue(path, home, absolute));
+            EXPECT_EQ(ParseUserDirs(rewritten, home), (Dirs{{"DESKTOP", "/home/alice/Desktop"}, {"MUSIC", path}}))
+                << rewritten;
+        }
+    }
+}
+
 TEST(ReplaceFileAtomically, WritesPrivatelyAndLeavesNoTemporaries) {
     testing::TempDir dir;
     const std::string file = dir / "config/sub/user-dirs.dirs";
@@ -103,10 +143,8 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the owner may read and write the replaced file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    int entries = 0;
     // A single entry in the folder shows that no temporary file is left next to the target.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir / "config/sub")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir / "config/sub"), 1);
 }
 
 TEST(ReplaceFileAtomically, FailsWithoutTouchingTheOldFile) {
@@ -119,11 +157,42 @@
     // Renaming onto a folder fails after the temporary is written: it must be cleaned up.
     dir.MakeDir("target");
     EXPECT_FALSE(ReplaceFileAtomically(dir / "target", "new"));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
     // The two entries are the blocker file and the target folder: no temporary file survives the
     // failed rename.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
+TEST(ReplaceFileAtomically, ReplacesTheFileThatWasReadAndKeepsItsMode) {
+    testing::TempDir dir;
+    dir.Write("user-dirs.dirs", "old\n");
+    const std::string file = dir / "user-dirs.dirs";
+    // Not the 0600 of a new file, so that a kept mode can be told from the default.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const FileRead original = ReadRegularFile(file);
+    ASSERT_EQ(original.status, ReadStatus::Read);
+    EXPECT_EQ(original.text, "old\n");
+    EXPECT_EQ(ReplaceFileAtomically(file, "new\n", original.stamp), ReplaceResult::Replaced);
+    EXPECT_EQ(ReadWholeFile(file), "new\n");
+    EXPECT_EQ(StampOf(file).mode & 0777, 0640u);
+}
+
+TEST(ReplaceFileAtomically, RefusesAFileWrittenSinceItWasRead) {
+    testing::TempDir dir;
+    dir.Write("user-dirs.dirs", "old\n");
+    const std::string file = dir / "user-dirs.dirs";
+    const FileStamp original = StampOf(file);
+    // The other text has another length, so the stamps differ however close the two writes are.
+    dir.Write("user-dirs.dirs", "written by someone else\n");
+    EXPECT_EQ(ReplaceFileAtomically(file, "new\n", original), ReplaceResult::Changed);
+    EXPECT_EQ(ReadWholeFile(file), "written by someone else\n");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+    // The stamp of a missing file allows creating it, but not replacing what exists by then.
+    const std::string created = dir / "created.dirs";
+    const FileStamp missing = StampOf(created);
+    ASSERT_FALSE(missing.exists);
+    EXPECT_EQ(ReplaceFileAtomically(created, "first\n", missing), ReplaceResult::Replaced);
+    EXPECT_EQ(ReplaceFileAtomically(created, "second\n", missing), ReplaceResult::Changed);
+    EXPECT_EQ(ReadWholeFile(created), "first\n");
 }
 
 }  // namespace
